The UpdaterSettings tests are harder to read than what they check. Each one spells out parsing the JSON text and passing the result to `UpdaterSettings::read`. The test of the two key spellings keeps both results and reaches them through pointers, so its expectations are full of double dereferences. The refusal table also carries the same insecure-endpoint message twice. Please remove this repetition so that each test shows mainly its JSON and its expectations. Every JSON document, expected value and message text must stay as it is, because these tests pin the exact wording of refusals.

Each test of `UpdaterSettings` starts from JSON text, but `UpdaterSettings::read` takes a `nlohmann::ordered_json`. The tests therefore write `UpdaterSettings::read(Json::parse(...))` around every document: for `camel`, `hyphen` and `plain`, for the table entries in the refusal test, and for the insecure transport check at the end. That is five copies of the same two-step call. None of them says anything about the case being tested, and with raw string literals inside they end in a cluster of closing brackets that is easy to misread.

The test of the two key spellings adds an awkwardness of its own. It reads both documents into separate variables first, then loops over `{&camel, &hyphen}`. The loop variable `s` is a pointer to a result, and the result is itself dereferenced to reach the settings. So each field needs `(*s)->`, while the failure message uses `s->error()`, where the arrow belongs to the pointer and not to the result. A reader has to keep two levels of indirection apart to understand a plain field comparison.

I will add a small function, `read_settings`, in the anonymous namespace beside the `Json` alias. It takes a `const char*`, parses it and returns the `base::Result<UpdaterSettings>` that `UpdaterSettings::read` gives. It must return the result and not the unwrapped settings, because the refusal test needs `error()` as much as the other test needs the fields. `base::Result` comes from `base/result.h`, which the settings header already includes, so no new include is needed.

With that function, the spelling test can loop over the documents themselves. An array `spellings` holds the two raw strings, and each pass reads one into a local `s`. The expectations then become `s->endpoints`, `s->windows.install_mode` and so on, and the failure text becomes `s.error().message`. I considered keeping the two variables and binding a reference inside the loop, but that leaves two reads and a pointer list just to visit two results. Moving the expectations into a checking function would also work, but an `ASSERT_TRUE` in such a function returns only from that function, so a failed read would no longer stop the test by itself.

Take the hyphenated document as an example. At present `hyphen` holds its result, `s` points at it, and `(*s)->windows.install_mode` is compared with `InstallMode::Quiet`, while `(*s)->windows.installer_args` is compared with a vector holding `/D=x`. Afterwards the second pass of the loop reads the same text into `s`, and `s->windows.install_mode` and `s->windows.installer_args` are compared with the same two values. The two flags that the document leaves out are still expected to be false.

One small difference in order follows. Today both documents are read before anything is checked, whereas in the new loop the hyphenated one is read only after the camelCase one has passed its `ASSERT_TRUE`. If the camelCase read fails, the test stops there in both forms without checking the hyphenated result, so no check is lost. `UpdaterSettings::read` is static and takes its argument by const reference, so reading the documents in turn should not influence either result.

In the refusal table, the first two entries expect the same sentence about a secure protocol. One has a single http endpoint, and the other has an https endpoint followed by an ftp one. I will hold that sentence in a local `insecure` next to the table and let both entries refer to it, which also makes it plain that they are meant to be refused for the same reason. The text itself stays character for character, since the comparison is exact. For the http entry, `read.error().message` is compared with the same string before and after. The other messages each belong to one case, so they stay inline.

The check that `dangerousInsecureTransportProtocol` lifts the https rule also goes through `read_settings`. Its document keeps the http endpoint and the flag set to true, and it still has to yield a result that is true. I keep it outside the table because every table entry must fail, and a column for the expected outcome would complicate the loop for the sake of one document.

No new cases are needed, because the aim is only to make the existing ones easier to read. What the tests must go on pinning down is that both spellings give the same fields, that absent flags are false, that absent endpoints give an empty list, and that each refusal carries its exact message. The `Json` alias remains in use inside `read_settings`, and the comment about the two documents differing only in the spelling of keys stays true, now directly above the array that holds them.

@@ -14,44 +14,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// Parses the JSON text and reads the settings from it. The result is returned as it is, so a test
+// can look at the settings or at the refusal.
+base::Result<UpdaterSettings> read_settings(const char* json) {
+    return UpdaterSettings::read(Json::parse(json));
+}
+
 TEST(UpdaterSettings, ReadsTheDefinitionsKeysAndTheirHyphenatedForms) {
     // The two documents differ only in the spelling of keys, camelCase against hyphenated, and
     // must give the same settings.
-    const auto camel =
-        UpdaterSettings::read(Json::parse(R"({"endpoints":["https://h/latest.json"],"pubkey":"K",
-        "windows":{"installMode":"quiet","installerArgs":["/D=x"]},"dangerousAcceptInvalidCerts":true})"));
-    const auto hyphen =
-        UpdaterSettings::read(Json::parse(R"({"endpoints":["https://h/latest.json"],"pubkey":"K",
-        "windows":{"install-mode":"quiet","installer-args":["/D=x"]},"dangerous-accept-invalid-certs":true})"));
-    for (const auto* s : {&camel, &hyphen}) {
-        ASSERT_TRUE(*s) << s->error().message;
-        EXPECT_EQ((*s)->endpoints, std::vector<std::string>{"https://h/latest.json"});
-        EXPECT_EQ((*s)->pubkey, "K");
-        EXPECT_EQ((*s)->windows.install_mode, InstallMode::Quiet);
-        EXPECT_EQ((*s)->windows.installer_args, std::vector<std::string>{"/D=x"});
-        EXPECT_TRUE((*s)->dangerous_accept_invalid_certs);
+    const char* const spellings[] = {
+        R"({"endpoints":["https://h/latest.json"],"pubkey":"K",
+        "windows":{"installMode":"quiet","installerArgs":["/D=x"]},"dangerousAcceptInvalidCerts":true})",
+        R"({"endpoints":["https://h/latest.json"],"pubkey":"K",
+        "windows":{"install-mode":"quiet","installer-args":["/D=x"]},"dangerous-accept-invalid-certs":true})",
+    };
+    for (const char* json : spellings) {
+        const auto s = read_settings(json);
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(s->endpoints, std::vector<std::string>{"https://h/latest.json"});
+        EXPECT_EQ(s->pubkey, "K");
+        EXPECT_EQ(s->windows.install_mode, InstallMode::Quiet);
+        EXPECT_EQ(s->windows.installer_args, std::vector<std::string>{"/D=x"});
+        EXPECT_TRUE(s->dangerous_accept_invalid_certs);
         // Flags that are not given read as false.
-        EXPECT_FALSE((*s)->dangerous_accept_invalid_hostnames);
-        EXPECT_FALSE((*s)->dangerous_insecure_transport_protocol);
+        EXPECT_FALSE(s->dangerous_accept_invalid_hostnames);
+        EXPECT_FALSE(s->dangerous_insecure_transport_protocol);
     }
     // Leaving out endpoints is not an error: it gives an empty list, which the update module only
     // refuses later.
-    const auto plain =
-        UpdaterSettings::read(Json::parse(R"({"pubkey":"K","windows":{"installMode":"passive"}})"));
+    const auto plain = read_settings(R"({"pubkey":"K","windows":{"installMode":"passive"}})");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->windows.install_mode, InstallMode::Passive);
     EXPECT_TRUE(plain->endpoints.empty());
 }
 
 TEST(UpdaterSettings, RefusesWhatItCannotRead) {
+    const char* const insecure =
+        "The configured updater endpoint must use a secure protocol like `https`.";
     const struct {
         const char* json;
         const char* text;
     } cases[] = {
-        {R"({"endpoints":["http://h/latest.json"],"pubkey":"K"})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
-        {R"({"endpoints":["https://a/x","ftp://h/latest.json"],"pubkey":"K"})",
-         "The configured updater endpoint must use a secure protocol like `https`."},
+        {R"({"endpoints":["http://h/latest.json"],"pubkey":"K"})", insecure},
+        {R"({"endpoints":["https://a/x","ftp://h/latest.json"],"pubkey":"K"})", insecure},
         {R"({"endpoints":["https://h/latest.json"]})", "missing field `pubkey`"},
         {R"({"endpoints":"https://h","pubkey":"K"})",
          "invalid type for `endpoints`, expected a sequence of strings"},
@@ -60,14 +66,14 @@
         {R"([])", "the update module's settings are not an object"},
     };
     for (const auto& c : cases) {
-        const auto read = UpdaterSettings::read(Json::parse(c.json));
+        const auto read = read_settings(c.json);
         ASSERT_FALSE(read) << c.json;
         EXPECT_EQ(read.error().message, c.text);
     }
     // dangerousInsecureTransportProtocol lifts the https rule, so the same http endpoint is then
     // read.
-    EXPECT_TRUE(UpdaterSettings::read(Json::parse(
-        R"({"endpoints":["http://h/x"],"pubkey":"K","dangerousInsecureTransportProtocol":true})")));
+    EXPECT_TRUE(read_settings(
+        R"({"endpoints":["http://h/x"],"pubkey":"K","dangerousInsecureTransportProtocol":true})"));
 }
 
 TEST(UpdaterEndpoint, FillsPlaceholdersAndTheirPercentEncodedForms) {
